With PELMORA_SHOTS set, the web-orders screen test saves pictures only at fixed points, so a check that fails elsewhere gives no view of the page. Keep a picture of the window for a failed test, and leave no outdated one once that test passes.

With PELMORA_SHOTS set, shot() grabs the window and saves it as a PNG in that folder. It runs only where a test calls it, so the pictures show the points the author chose. A QVERIFY or QCOMPARE that fails returns from the test function at once, and any later shot() is never reached. The message then names the expression, which for a simulated click says little about what was on the page.

Qt Test calls a private slot named cleanup() after each test function, whether it passed or failed, and QTest::currentTestFailed() is still valid there. The engine is destroyed only in cleanupTestCase(), so the window is alive and still shows what the failed test left. Calling shot() from that slot covers each check in both tests. The alternative is to put more shot() calls before the checks, but that would clutter the tests and still miss some places. If initTestCase() fails, Qt Test runs neither the tests nor cleanup(), so a missing window is not a concern.

A failure picture that stays in the folder after the test is repaired would mislead. For that reason a passing test removes its own failure picture, and only while the variable is set. Saving and removing must agree on the path, so I move the path expression out of shot() into one helper. The file names of the existing pictures stay as they are.

Take PELMORA_SHOTS as "shots" and a failed check in wideAcceptPrepAndReady. Today that failure saves nothing of its own. Afterwards the window is saved as "shots/wideAcceptPrepAndReadyFailed.png", and the next passing run with the same folder deletes that file. With the variable unset, nothing is written or removed in either case. Neither result of saving or removing is checked, so a picture still cannot fail a test. I add no check for this, because it would need a test that fails on purpose.

@@ -1,6 +1,8 @@
 // The web-orders page in a real window, driven by taps: the grid on entering, accepting an order, choosing
 // its preparation time and marking it ready on a wide window; the stacked page and the full-page details
-// with their back arrow on a narrow one. With PELMORA_SHOTS set, pictures of both.
+// with their back arrow on a narrow one. With PELMORA_SHOTS set, pictures of both, and of the window as a
+// failed test left it.
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -106,7 +108,11 @@
     // the result of saving is not checked, so a picture cannot fail a test.
     void shot(const QString &name) const {
         if (qEnvironmentVariableIsEmpty("PELMORA_SHOTS")) return;
-        window->grabWindow().save(qEnvironmentVariable("PELMORA_SHOTS") + QLatin1Char('/') + name + ".png");
+        window->grabWindow().save(shotFile(name));
+    }
+    // The path of the picture with that name; of use only while the variable is set.
+    static QString shotFile(const QString &name) {
+        return qEnvironmentVariable("PELMORA_SHOTS") + QLatin1Char('/') + name + ".png";
     }
 
 private slots:
@@ -135,6 +141,16 @@
     // Destroys the engine and the window with it.
     void cleanupTestCase() { engine.reset(); }
 
+    // Runs after each test. A failed check leaves its test at once, so the window still shows the page
+    // as it was then. A passed test removes the picture that an earlier failure may have left.
+    void cleanup() {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1String("Failed");
+        if (QTest::currentTestFailed())
+            shot(name);
+        else if (!qEnvironmentVariableIsEmpty("PELMORA_SHOTS"))
+            QFile::remove(shotFile(name));
+    }
+
     // One order is taken through its whole course, and each step builds on the one before.
     void wideAcceptPrepAndReady() {
         ServiceLocator::get<AppViewModel>()->setIsMobile(false);
